The result viewer's tests mostly check one case where the viewer's rules have several. The summary is only regrouped for a single department, so its subtotal and total cannot be told apart. Just one tab's print title is checked, the resize limit is probed from one side, and nothing checks the leave unit that the viewer reports or the unit words themselves. Please cover several departments and days, the grid and title behind each tab in both languages, the leave unit, the unit words, the size just above the limit, and the exported total.

The weakest place is the summary test. It stores three people, each with 2000000000, and all three belong to "Assembly" on 2024-03-04. It then expects 60000000 in the last row and 60000000 again in the row above it. That is a good check of the arithmetic past 32 signed bits, and I keep it whole. As a check of the regrouping it says very little, because the department's subtotal and the overall total are the same number.

A concrete mistake shows the gap. Suppose the summary never reset its running sum when the department changes. With one department there is no change, so the present lines still find 60000000 in both rows and 20000000 for a person. The same is true of a summary that ignored the department and wrote one subtotal for everybody.

So I want a second summary case with two departments and figures that cannot be confused. P1 has 100000 stored on the 4th and 20000 on the 5th, which should show as 1200. P2 has 30000, shown as 300, so "Assembly" should come to 1500. P3 and P4 in "Paint" show 4000 and 5000, which makes 9000, and the total is 10500. These seven figures are all different, so each one can be required exactly once in column 9. A summary that failed to reset would give 10500 twice and lack 9000.

I don't want that test to depend on layout I would only be guessing at. Which department comes first, and whether the first person stands in row 2 or row 3, is not settled by the existing checks. I therefore collect column 9 from row 2 down and look figures up by value. The two rows directly above each subtotal are compared after sorting, which pins the grouping but not the order of the two people. The one position I do fix is the total in the last row, which the existing test already relies on.

The rows are stored with the departments interleaved: P1, P3, P2, P4, and then P1's second day. If they went in already grouped, a summary that merely followed the order of insertion would pass. P1's second day comes last for the same reason, since it must be joined to a person whose first row was stored four rows earlier.

Two tests now need the same insert and the same Store_Context, with its set connection, date range and two labels. Copying a dozen lines would make the second test hard to read, so both steps become members of ViewerTest. The existing test then passes "Assembly", the date and 2000000000 as arguments. The values were partly literal in the SQL and are now bound, but the row that is stored is the same. I could have moved the helpers into the shared fixture, but only the viewer tests need them, so they stay here.

The tabs are the next gap. The export test checks Print_Title for index 5 alone, and it prints whatever Current_Grid returns without checking which grid that is. A wrong grid behind one of the other tabs would go unnoticed. The new test walks through the tabs, compares the address of Current_Grid with the entry of grids() at that index, and builds the expected title from the company name in the shared state and the tab's own caption. It does so in both languages, with a new viewer each time, because the viewer takes its language as it is built.

In the export test I also state which grid is current before and after the switch to tab 5. The workbook is written before the switch, so it should hold Grid_CQ, and the PDF should hold Grid_Sum. The names cq.xlsx and sum.pdf already suggest this, but nothing asserts it. If the starting tab ever changed, the Python checks would fail with a confusing count, whereas the new line names the cause directly.

The workbook script counts the subtotal rows and checks that their figures are numbers, but it never looks at the total row. I add one line that finds the rows with "Total" among the first fourteen columns and compares column 15 with the sum of the subtotals. The count is printed as well, because all() over an empty list is true and would otherwise hide a missing row. The comparison allows less than 0.005, since openpyxl may hand back floats while the figures are hundredths. This line goes last in the script, so if it failed with a traceback, the earlier lines would still be printed.

The leave unit needs its own check. In the first test ZaoTui is set to 1 and QingJia to 2, and the comment there says that ZaoTui overwrote the leave unit in column 13. That describes the shown word. The number that QingJia_Unit reports should still be 2, and nothing checks it. I add that, plus 0 for the untouched settings. A separate test covers the value being fixed at load: a viewer built with unit 3 keeps 3 after the QingJia row is deleted, and one built afterwards reports -1. The second viewer should still have 19 columns, because the columns come from the leave types and not from the units.

Unit_Word is so far checked only through cells of the grid. For each language I ask for four words that are neither empty nor repeated, and for an empty text at -1 and 4, the nearest values outside the range. The literal words I expect are only those the existing checks already establish: "Minute(s)" in English, and the Chinese words for minutes, hours and count. For the others I rely on their being distinct rather than guess a spelling.

The resize test goes from 900 by 700 pixels down to 600 by 400, which is 9000 by 6000 twips, and expects the old rectangle to stay. That shows the limit itself is excluded, but not where the layout starts to follow again. A limit set too high, at 10000 twips for the width, would pass, because 900 pixels are 13500 twips.

One pixel more in each direction closes that. At 601 by 401 the window is 9015 by 6015 twips, so the tab control should fill it again. With the same integer divisions as before, the expected rectangle starts at (0, 53) and measures 595 by 321. Under the present lines this size is never tried. I leave out a window that is large in one direction only, because neither the existing checks nor the wording of the rule settles that case as clearly.

All existing expectations stay as they are, and no program code is involved. The two comments that describe the tests have to mention the units, the tabs and the regrouping, since they list what is looked at. What remains to be confirmed by running is mainly the total row of the workbook: I expect its label within the first fourteen columns, because the subtotal rows merge B to N and the total row is probably laid out the same way.

@@ -1,4 +1,5 @@
-// The result viewer: layouts and unit rows, the hours:minutes pass, the finished Grid_Sum,
+// The result viewer: layouts and unit rows, the grid and title of each tab, the hours:minutes
+// pass, the summary regrouped by department, the finished Grid_Sum,
 // Excel export read back with openpyxl and a tab printed to PDF.
 
 #include "app/calculation/result_store.h"
@@ -17,12 +18,32 @@
 namespace {
 
 // Checks the attendance result viewer at two levels. Some tests build the viewer directly and look
-// at its headers, totals or geometry. The others go through the fixture's run, which works over a
+// at its headers, units, tabs, totals or geometry. The others go through the fixture's run, which works over a
 // date range and hands back the grids, while the onViewer hook reaches the live window for what
 // needs one: column widths, export and printing. Units, language and leave types are set first,
 // because a viewer takes its layout from them as it is built. The exported workbook and the PDF
 // are judged by outside programs, and everything runs on Sqlite alone.
-class ViewerTest : public StatisticsTest {};
+class ViewerTest : public StatisticsTest {
+protected:
+    // Stores one day of one person in the scratch table the summary is built from. The figure is
+    // in hundredths of what the grid shows.
+    void storeDay(db::Connection& set, const QString& name, int code, const QString& deptName, const QString& date, qint64 figure)
+    {
+        set.execute("INSERT INTO TA_Day_End (Per_Name, Per_Code, Dept_Name, QJ_Date, Sum_Type, Sum_YD) VALUES (?, ?, ?, ?, '1', ?)",
+                    {name, code, deptName, date, figure});
+    }
+    // Fills the viewer's Grid_Sum from the stored days, without a run.
+    void rebuildSummary(calculation::TA_End_View& v, db::Connection& set, const QDate& from, const QDate& to)
+    {
+        calculation::Store_Context ctx;
+        ctx.set = &set;
+        ctx.from = from;
+        ctx.to = to;
+        ctx.subtotal = "Subtotal";
+        ctx.total = "Total";
+        calculation::Rebuild_Summary(v, ctx);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, ViewerTest, ::testing::Values(db::Engine::Sqlite), tessaly::testing::engineName);
 
 // Joins standard output and standard error, so a Python traceback lands in the text that the
@@ -47,6 +68,7 @@
         EXPECT_EQ(v.Grid_Sum->text(0, 16), "Business");
         EXPECT_EQ(v.Grid_Sum->text(1, 17), "Minute(s)");
         EXPECT_EQ(v.Grid_Sum->text(1, 6), "Day(s)");
+        EXPECT_EQ(v.QingJia_Unit(), 0);
         EXPECT_EQ(v.SSTab1->tabText(5), "TA Collect Log");
         EXPECT_EQ(v.windowTitle(), "Search Attendance Result");
     }
@@ -63,10 +85,59 @@
     setUnit("ZaoTui", 1);
     core::state().Language_No = 0;
     calculation::TA_End_View v;
+    EXPECT_EQ(v.QingJia_Unit(), 2); // the stored unit, whatever word column 13 ends up with
     EXPECT_EQ(v.Grid_Sum->text(1, 17), QString::fromUtf8("次"));
     EXPECT_EQ(v.Grid_Sum->text(1, 13), QString::fromUtf8("小时")); // ZaoTui overwrote the leave unit
     EXPECT_EQ(v.Grid_Sum->text(1, 16), QString::fromUtf8("分钟"));
     EXPECT_EQ(v.windowTitle(), QString::fromUtf8("查看考勤结果"));
+}
+
+TEST_P(ViewerTest, UnitWordsInBothLanguages)
+{
+    for (int language : {0, 1}) {
+        QStringList words;
+        for (int unit = 0; unit <= 3; ++unit) words << calculation::Unit_Word(unit, language);
+        EXPECT_FALSE(words.contains(QString())) << language;
+        EXPECT_EQ(words.removeDuplicates(), 0) << language;
+        // The nearest values outside 0 to 3 have no word.
+        EXPECT_TRUE(calculation::Unit_Word(-1, language).isEmpty()) << language;
+        EXPECT_TRUE(calculation::Unit_Word(4, language).isEmpty()) << language;
+    }
+    EXPECT_EQ(calculation::Unit_Word(0, 1), "Minute(s)");
+    EXPECT_EQ(calculation::Unit_Word(0, 0), QString::fromUtf8("分钟"));
+    EXPECT_EQ(calculation::Unit_Word(1, 0), QString::fromUtf8("小时"));
+    EXPECT_EQ(calculation::Unit_Word(2, 0), QString::fromUtf8("次"));
+}
+
+TEST_P(ViewerTest, LeaveUnitIsReadAtLoad)
+{
+    setUnit("QingJia", 3);
+    calculation::TA_End_View before;
+    EXPECT_EQ(before.QingJia_Unit(), 3);
+    c().execute("DELETE FROM TA_Sys_Sum WHERE Sum_Type = 'QingJia'");
+    calculation::TA_End_View after;
+    EXPECT_EQ(after.QingJia_Unit(), -1);
+    // The columns come from the leave types, so they stay without the unit.
+    EXPECT_EQ(after.Grid_Sum->cols(), 19);
+    EXPECT_EQ(before.QingJia_Unit(), 3);
+}
+
+TEST_P(ViewerTest, EachTabHasItsGridAndTitle)
+{
+    for (int language : {1, 0}) {
+        core::state().Language_No = language;
+        calculation::TA_End_View v;
+        const auto grids = v.grids();
+        ASSERT_EQ(v.SSTab1->count(), static_cast<int>(grids.size()));
+        EXPECT_EQ(v.SSTab1->currentIndex(), 0);
+        for (int tab = 0; tab < v.SSTab1->count(); ++tab) {
+            v.SSTab1->setCurrentIndex(tab);
+            EXPECT_EQ(&v.Current_Grid(), grids[static_cast<std::size_t>(tab)]) << tab;
+            EXPECT_FALSE(v.SSTab1->tabText(tab).isEmpty()) << tab;
+            const QString title = core::state().Company_Name + "    ------    " + v.SSTab1->tabText(tab);
+            EXPECT_EQ(v.Print_Title(), title);
+        }
+    }
 }
 
 TEST_P(ViewerTest, FinishedGridsAfterARun)
@@ -115,7 +186,9 @@
         // The export also comes before the change to tab 5, which is the tab that gets printed.
         prompts.answerFile(xlsx);
         v.Toolbar1_ButtonClick(8);
+        EXPECT_EQ(&v.Current_Grid(), v.Grid_CQ); // the grid the workbook holds
         v.SSTab1->setCurrentIndex(5);
+        EXPECT_EQ(&v.Current_Grid(), v.Grid_Sum);
         EXPECT_EQ(v.Print_Title(), "Acme Works    ------    TA Collect Log");
         const grid::PageSetup setup = core::Grid_Print_Setup(v.Current_Grid(), v.Print_Title(), core::Preview_Margins::Result_View);
         EXPECT_TRUE(grid::printToPdf(v.Current_Grid().data(), setup, pdf));
@@ -133,6 +206,8 @@
 print('subtotals', len(sub), all(('B%d:N%d' % (r, r)) in merged for r in sub))
 print('numbers', all(isinstance(ws.cell(r, 15).value, (int, float)) for r in sub))
 print('hidden', ws.column_dimensions['I'].hidden, ws.column_dimensions['K'].hidden)
+tot = [r for r in range(1, ws.max_row + 1) if 'Total' in [ws.cell(r, k).value for k in range(1, 15)]]
+print('totals', len(tot), all(abs(ws.cell(r, 15).value - sum(ws.cell(s, 15).value for s in sub)) < 0.005 for r in tot))
 )").arg("'" + xlsx + "'");
     const QString py = runProgram("/usr/bin/python3", {"-c", script});
     // Python's all() is true for an empty list, so the count of 3 is what gives the True results
@@ -140,6 +215,8 @@
     EXPECT_TRUE(py.contains("subtotals 3 True")) << py.toStdString();
     EXPECT_TRUE(py.contains("numbers True")) << py.toStdString();
     EXPECT_TRUE(py.contains("hidden True True")) << py.toStdString();
+    // One total row, whose figure is the sum of the three subtotals.
+    EXPECT_TRUE(py.contains("totals 1 True")) << py.toStdString();
 
     // The -layout option keeps the cells of a row on one text line, which the Subtotal pattern
     // relies on; the final dash sends the text to standard output.
@@ -157,23 +234,47 @@
     set.open(settings->connectionText());
     // Each stored value fits in 32 signed bits, but three add up to 6000000000, past 2147483647.
     // The grid shows a hundredth of what is stored: 20000000 for a person, 60000000 for the sum.
-    for (int k = 0; k < 3; ++k)
-        set.execute("INSERT INTO TA_Day_End (Per_Name, Per_Code, Dept_Name, QJ_Date, Sum_Type, Sum_YD) VALUES (?, ?, 'Assembly', "
-                    "'2024-03-04', '1', 2000000000)",
-                    {QString("P%1").arg(k), k + 1});
-    calculation::TA_End_View v;
-    calculation::Store_Context ctx;
-    ctx.set = &set;
-    ctx.from = ctx.to = QDate(2024, 3, 4);
-    ctx.subtotal = "Subtotal";
-    ctx.total = "Total";
-    calculation::Rebuild_Summary(v, ctx);
+    for (int k = 0; k < 3; ++k) storeDay(set, QString("P%1").arg(k), k + 1, "Assembly", "2024-03-04", 2000000000);
+    calculation::TA_End_View v;
+    rebuildSummary(v, set, QDate(2024, 3, 4), QDate(2024, 3, 4));
     const int last = v.Grid_Sum->rows() - 1;
     EXPECT_EQ(v.Grid_Sum->text(last, 2), "Total");
     EXPECT_EQ(v.Grid_Sum->text(last, 9), "60000000");
     // All three people share one department, so its subtotal, just above the total, equals it.
     EXPECT_EQ(v.Grid_Sum->text(last - 1, 9), "60000000");
     EXPECT_EQ(v.Grid_Sum->text(3, 9), "20000000");
+}
+
+TEST_P(ViewerTest, SummaryPerPersonAndDepartment)
+{
+    db::Connection set;
+    set.open(settings->connectionText());
+    // The departments alternate and P1's second day comes last, so the order of storing does not
+    // group the rows by itself.
+    storeDay(set, "P1", 1, "Assembly", "2024-03-04", 100000);
+    storeDay(set, "P3", 3, "Paint", "2024-03-04", 400000);
+    storeDay(set, "P2", 2, "Assembly", "2024-03-04", 30000);
+    storeDay(set, "P4", 4, "Paint", "2024-03-05", 500000);
+    storeDay(set, "P1", 1, "Assembly", "2024-03-05", 20000);
+    calculation::TA_End_View v;
+    rebuildSummary(v, set, QDate(2024, 3, 4), QDate(2024, 3, 5));
+
+    QStringList shown;
+    for (int r = 2; r < v.Grid_Sum->rows(); ++r) shown << v.Grid_Sum->text(r, 9);
+    ASSERT_FALSE(shown.isEmpty());
+    // P1 has 1000 + 200, P2 300, P3 4000 and P4 5000; the subtotals are 1500 and 9000. No two
+    // figures are alike, so each can be looked up by its value.
+    for (const QString& figure : QStringList{"1200", "300", "1500", "4000", "5000", "9000", "10500"})
+        EXPECT_EQ(shown.count(figure), 1) << figure.toStdString();
+    EXPECT_EQ(shown.last(), "10500");
+    // The two rows above a subtotal are its own department's people, in either order.
+    const auto above = [&](const QString& subtotal) {
+        QStringList two = shown.mid(shown.indexOf(subtotal) - 2, 2);
+        two.sort();
+        return two;
+    };
+    EXPECT_EQ(above("1500"), (QStringList{"1200", "300"}));
+    EXPECT_EQ(above("9000"), (QStringList{"4000", "5000"}));
 }
 
 TEST_P(ViewerTest, SmallWindowKeepsThePreviousLayout)
@@ -188,4 +289,8 @@
     v.resize(600, 400); // 9000 x 6000 twips
     v.Form_Resize();
     EXPECT_EQ(v.SSTab1->geometry(), large);
-}
+    // One pixel more each way is 9015 x 6015 twips, above the limit, so the layout follows again.
+    v.resize(601, 401);
+    v.Form_Resize();
+    EXPECT_EQ(v.SSTab1->geometry(), QRect(0, 800 / 15, 601 - 100 / 15, 401 - 1200 / 15));
+}
